The cluster engine fuzz target never compares the quick merge search with the full scan. After a successful merge it looks only at the shape of the merge list: how many lines there are and, for a matrix, how long they are. A quick search that joins the wrong clusters would pass unnoticed as long as the list looks right.

Whenever the target merges, for matrix and distance inputs alike, both searches should return the same id and, on success, write the same merge list. If they disagree, stderr should show where, so that a crash input can be understood.

In both branches the target calls `MergeClusters(file, kItems)`, which leaves `scanAll` at its default of false, so the quick search is the one that runs. The matrix branch requires the answer 0 and then `kItems - 1` lines from `CountLines` with width 25. The distance branch accepts at most `kItems - 1` lines on success and an id with `r / 1000000 == 71` otherwise. These checks describe the form of the result and say nothing about which clusters were joined or at what similarity.

That is a real gap, because the likely mistakes of a shortcut search leave the form intact. It can pick the second-best pair after a merge, or break a tie differently, and still write a list of the right length. The engine already offers the reference I need: `scanAll` looks at every pair in every step and is documented as the slow form that the quick search is checked against. Fuzzed input is a good source for that comparison, since it can produce ties and odd values that nobody would write by hand.

I put the comparison into one helper, `MergeBothWays`, and call it from both branches. Recomputing average linkage inside the target would be the alternative, but that would duplicate the engine's rounding and tie rules and could fail for reasons of its own. The full scan runs first and the quick search second, so the `.CLT` file that the existing checks read is still the one from the quick search. The helper returns the quick search's id, which means the existing conditions on the result keep their meaning.

Stale output is the main trap. If the second run returned 0 without writing anything, the first run's list would still be on disk and would compare equal to itself. The helper therefore removes `F.CLT` before each of the two runs. This makes the removal at the top of `ClusterFuzzOne` redundant, so it moves into the helper. The helper also calls `ClearErrorStack` between the runs, so that entries from the full scan do not pile up under those of the quick search.

Suppose a matrix with four items yields three full-length lines from each search, but the quick search joins a different pair in the second step. Today the answer is 0 and the count is 3, so the input passes. With the comparison, the texts differ, stderr shows merge line 2 as each search wrote it, and the target aborts. For a distance input of the single byte `x`, the file written is empty. Today either 0 with no more than three lines or an error of unit 71 is accepted; now the two searches must also agree on which of these it is.

On failure I compare the ids and leave the files alone, because a failed run makes no promise about what it leaves behind. On success I compare whole file texts instead of parsed numbers, since both searches probably share one writer and any difference then comes from the merge. A file that cannot be opened reads as empty text. That does not weaken the matrix branch, where the line count still demands three merges.

A bare abort would be hard to use here, because the two lists would have to be regenerated by hand. `TellDifference` therefore prints the first line that differs, with `(end)` standing for a list that has run out. Its loop also stops once both streams are exhausted, which matters if the texts differ only in a final line break. `MergeBothWays` takes the line through `__builtin_LINE()`, as `Check` does, so the abort message names the branch that called it and not a line inside the helper.

The existing seeds should be replayed first, since each one that reaches a merge now covers both searches. Seeds worth having are a distance file with all distances equal, which forces ties in every step but the last, and one with a pair left out. Distances at the extremes of what the reader accepts still have to be checked, because ordering is most fragile there. The cost is one additional merge of four items per input, which should be small beside the file work.

@@ -1,6 +1,7 @@
 // Fuzz target for the cluster engine's readers: the first byte picks the value matrix ("M")
 // or the distance file (anything else), the rest is the file. Whatever the bytes, a run ends
-// with 0 or an error id; a run that succeeds writes every pair and a full merge list.
+// with 0 or an error id; a run that succeeds writes every pair and a full merge list, and
+// the quick merge search answers and writes what the full scan does.
 //
 // libFuzzer build: see cmake/Fuzz.cmake; seeds in tests/fixtures/fuzz/ClusterEngine.
 #include <cstddef>
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "charts/ClusterEngine.h"
@@ -34,12 +36,52 @@
   return n;
 }
 
+// The whole file as it stands; "" when there is none.
+inline std::string FileText(const std::string &name) {
+  std::ifstream in(name, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Prints the first line in which two merge lists differ, as each search wrote it.
+inline void TellDifference(const std::string &quick, const std::string &full) {
+  std::istringstream q(quick), f(full);
+  std::string ql, fl;
+  int n = 0;
+  do {
+    ++n;
+    if (!std::getline(q, ql)) ql = "(end)";
+    if (!std::getline(f, fl)) fl = "(end)";
+  } while (ql == fl && (q || f));
+  std::fprintf(stderr, "merge line %d: quick [%s], full [%s]\n", n, ql.c_str(), fl.c_str());
+}
+
+// Merges by the full scan, then by the quick search: both must return the same id and, when
+// they succeed, write the same list. The .CLT and the error stack left are the quick search's.
+inline int32_t MergeBothWays(const std::string &file, int32_t nItems, int line = __builtin_LINE()) {
+  const std::string clt = Folder() + "/F.CLT";
+  std::remove(clt.c_str());
+  const int32_t full = MergeClusters(file, nItems, true);
+  const std::string fullList = FileText(clt);
+  ClearErrorStack();
+  std::remove(clt.c_str());  // so the second run cannot pass on the first one's list
+  const int32_t quick = MergeClusters(file, nItems);
+  if (quick != full) std::fprintf(stderr, "merge result: quick %d, full %d\n", quick, full);
+  Check(quick == full, line);
+  if (quick == 0) {
+    const std::string quickList = FileText(clt);
+    if (quickList != fullList) TellDifference(quickList, fullList);
+    Check(quickList == fullList, line);
+  }
+  return quick;
+}
+
 inline int ClusterFuzzOne(const uint8_t *data, size_t size) {
   if (Folder().empty() || size == 0) return 0;
   constexpr int kItems = 4;
   const bool matrix = data[0] == 'M';
   const std::string file = Folder() + (matrix ? "/F.MTX" : "/F.DIS");
-  std::remove((Folder() + "/F.CLT").c_str());
   std::ofstream(file, std::ios::binary | std::ios::trunc)
       .write(reinterpret_cast<const char *>(data + 1), static_cast<std::streamsize>(size - 1));
   CreateErrorStack();
@@ -48,13 +90,13 @@
     if (r == 0) {
       Check(CountLines(Folder() + "/F.DIS", 0) == kItems * (kItems - 1) / 2);
       Check(CountLines(Folder() + "/F.MDS", 0) == kItems);
-      Check(MergeClusters(file, kItems) == 0);
+      Check(MergeBothWays(file, kItems) == 0);
       Check(CountLines(Folder() + "/F.CLT", 25) == kItems - 1);  // every similarity is at least 1
     } else {
       Check(r / 1000000 == 71);
     }
   } else {
-    const int32_t r = MergeClusters(file, kItems);
+    const int32_t r = MergeBothWays(file, kItems);
     if (r == 0) Check(CountLines(Folder() + "/F.CLT", 0) <= kItems - 1);
     else Check(r / 1000000 == 71);
   }
